The folder picker tests barely cover what happens when someone gives up on choosing a folder. As a page, the picker is left by Escape, by its back button or by being popped, but not after backing out of its confirmation with Escape. The picker opened above the folder creation dialog is only ever closed by a confirmed choice, the form field's return to the root is checked for Escape alone, and that dialog is never closed from outside. Please cover these cases, so that a typed name, an open dialog or a waiting caller cannot be lost unnoticed.

The picker has two outcomes, a chosen folder or nothing, and the tests are uneven between them. A confirmed choice is followed closely, while giving up is checked mainly for the picker as a page. The loop in AnswersNothingWhenLeftAnyOtherWay runs over "escape", "back" and "popToRoot", starts showFolderPicker each time and expects an empty answer. That is a good base, but it stops short of the places where giving up is more delicate.

The first gap is the confirmation. A person who taps a row and then presses Escape wants to drop the question, not the picker. In the present loop, Escape is pressed with no row clicked beforehand, so it always means leaving the page. If one Escape closed both the confirmation and the page, these three ways would still pass, because none of them has a confirmation open.

The second gap is the picker above the folder creation dialog. RefusesAnEmptyNameAndTakesTheParentFromItsField waits until a FolderPickerLayer is on top and has the geometry of the layers area, then clicks row 1 and confirms. Here the picker closes because a folder is picked. Leaving it has to remove one layer and keep the one beneath, which is a different situation from popping a page, and a mistake there would cost the person the name already typed.

The third gap is the form field. Its test ends with reported equal to app.work followed by "0_0", after the picker is left with Escape. The comment beside it says that leaving counts as a change and that the earlier choice is not kept. Nothing at that point shows that the back button has the same effect, or that a cancelled confirmation on the way stays silent.

The last gap is the creation dialog when nobody presses its buttons. The layer host promises that a flow awaiting a layer always resumes, with no answer when the layer is closed from outside or when the widget that opened it goes away. A caller of showFolderCreationDialog depends on that promise, because a coroutine that never resumes leaves its caller stuck without any visible failure.

All of these are one subject: what remains after a person, or the program, abandons a folder choice. I therefore treat them together. Two small pieces of shared support are enough. One is a Leaving enum with escape and back, the two ways a person can leave the picker, and a leavePicker method on the fixture that performs either of them. The other is pickerFillsLayers, which holds the condition that the existing dialog test spells out in a lambda.

I could instead copy the key press and the search for folderPickerBack into each new case. The present loop already has both written out, and the dialog and field cases need them again, so copies would soon drift apart. I also consider adding popToRoot to Leaving, but that is something the program does to a page and has no meaning for a picker that is a layer. It stays as its own branch in the loop, with its comment about being taken away from outside.

For the page, I add a fourth way named "confirmation". It clicks row 1, expects the message Pick folder "Work"?, presses Escape and waits until no layer is left. At that moment answer->resumed must still be false and the picker must still be open. Only then does it leave by the back button. I use back rather than a second Escape, so that a single key press cannot be credited with both steps.

The values make the difference plain. With the present loop, a picker that resumed its caller on the first Escape after a tap goes unnoticed, since no tap ever comes before Escape. With the new way, the same fault makes EXPECT_FALSE(answer->resumed) fail under the label "confirmation". The correct behaviour gives a false resumed flag first, then an empty answer after back, with home as the current page again.

For the field, I continue from the state the test already reaches, with reported holding two entries. Choosing "Work" again matters, because a field already at the root would not show that anything went back. That makes three entries. Then I open the picker, tap "Work", cancel the confirmation and check that there are still three entries and that the text is still "Work". Leaving by back must bring the fourth entry, so the list reads app.work, "0_0", app.work, "0_0" and the text is "Root folder".

For the picker above the dialog, a new test runs once for each Leaving value. It types "Bills", picks "Work" through the parent field, opens the picker again and leaves it. The dialog must be on top with exactly one layer open, the caller must still be waiting, the name must still read "Bills", and the parent field must be back at "0_0". Saving then has to answer "Bills" with "0_0" as its parent, which proves that the reset reaches the result and not just the text on screen.

Timing needs some care here. The existing dialog test waits for the picker's geometry before it clicks a row, because a row clicked before the layer has its final size could be missed. The new test does this wait before both the pick and the leave. After leaving, it waits for the dialog to be on top and for the field's folderId to be "0_0" in one condition, so it does not rely on which of the two happens first.

For the dialog closed from outside, I give it an owner widget and type a name first, so that an empty answer cannot be explained by an empty field. In one round closeAll takes the layer away, and in the other the owner is destroyed. Both must resume the caller with no value and leave no layer behind. I do not press Escape on this dialog: it deliberately stays open on a click outside, so it is probably not dismissible by key either, and I would be guessing at the intended behaviour.

None of this asks the program to behave differently. The expectations rest on the documented contracts of the picker, the field and the layer host, and on the values that the neighbouring checks already use. The existing checks keep their strength: the dialog test still requires the layer to be the picker and to match the layers area, only through a named condition. I do assume that the confirmation and the picker layer keep the default of being dismissible, which their use as ordinary layers suggests.

@@ -24,6 +24,9 @@
 using vault_test::EngineApp;
 
 using testing::start;
+
+// The ways a person leaves the picker without choosing, be it a page or a layer.
+enum class Leaving { escape, back };
 
 // A personal vault, current, holding "Work" (with "Taxes" inside it) and an account at the root.
 struct PickerApp : EngineApp {
@@ -83,6 +86,23 @@
                          ((model->flags(index) & Qt::ItemIsEnabled) ? "" : " (disabled)"));
         }
         return names;
+    }
+
+    // Whether the picker is open as a layer and already as large as the area that holds the
+    // layers. Its rows are at their final place from then on.
+    bool pickerFillsLayers() {
+        auto *layer = qobject_cast<FolderPickerLayer *>(layers().top());
+        return layer && layer->geometry() == layers().rect();
+    }
+
+    // Call it only while the picker is open with no confirmation above it: Escape goes to
+    // whatever is on top.
+    void leavePicker(Leaving leaving) {
+        if (leaving == Leaving::back) {
+            clickAt(picker()->findChild<QToolButton *>(QStringLiteral("folderPickerBack")));
+        } else {
+            pressKey(Qt::Key_Escape);
+        }
     }
 
     void clickRow(int row) {
@@ -197,14 +217,24 @@
 
 TEST(FolderPicker, AnswersNothingWhenLeftAnyOtherWay) {
     PickerApp app;
-    for (const char *how : {"escape", "back", "popToRoot"}) {
+    for (const char *how : {"escape", "back", "confirmation", "popToRoot"}) {
         auto answer = start(showFolderPicker(app.app()));
         ASSERT_NE(app.picker(), nullptr) << how;
         const QString way = QString::fromLatin1(how);
         if (way == QStringLiteral("escape")) {
+            app.leavePicker(Leaving::escape);
+        } else if (way == QStringLiteral("back")) {
+            app.leavePicker(Leaving::back);
+        } else if (way == QStringLiteral("confirmation")) {
+            // Escape drops the question alone: the picker stays open and the caller still waits,
+            // until the picker itself is left.
+            app.clickRow(1);
+            EXPECT_EQ(app.confirmation(), QStringLiteral("Pick folder \"Work\"?"));
             app.pressKey(Qt::Key_Escape);
-        } else if (way == QStringLiteral("back")) {
-            app.clickAt(app.picker()->findChild<QToolButton *>(QStringLiteral("folderPickerBack")));
+            ASSERT_TRUE(waitUntil([&] { return app.layers().count() == 0; })) << how;
+            EXPECT_FALSE(answer->resumed) << how;
+            ASSERT_NE(app.picker(), nullptr) << how;
+            app.leavePicker(Leaving::back);
         } else {
             // The page is taken away from outside, without the picker being asked. The caller must
             // still get its empty answer, or it would wait for ever.
@@ -246,6 +276,28 @@
     EXPECT_EQ(reported, QStringList({app.work, "0_0"}));
     EXPECT_EQ(field->text(), QStringLiteral("Root folder"));
     EXPECT_FALSE(field->hasSelectedText());
+
+    // The picker's back button does the same as Escape. "Work" is chosen again first, so that
+    // going back to the root shows.
+    app.clickAt(field);
+    ASSERT_NE(app.picker(), nullptr);
+    app.clickRow(1);
+    app.answerConfirmation(true);
+    ASSERT_TRUE(waitUntil([&] { return reported.size() == 3; }));
+    EXPECT_EQ(field->text(), QStringLiteral("Work"));
+
+    app.clickAt(field);
+    ASSERT_NE(app.picker(), nullptr);
+    app.clickRow(1);
+    app.answerConfirmation(false);
+    ASSERT_TRUE(waitUntil([&] { return app.layers().count() == 0; }));
+    // A cancelled confirmation reports nothing and leaves the field as it was.
+    EXPECT_EQ(reported.size(), 3);
+    EXPECT_EQ(field->text(), QStringLiteral("Work"));
+    app.leavePicker(Leaving::back);
+    ASSERT_TRUE(waitUntil([&] { return reported.size() == 4; }));
+    EXPECT_EQ(reported, QStringList({app.work, "0_0", app.work, "0_0"}));
+    EXPECT_EQ(field->text(), QStringLiteral("Root folder"));
 }
 
 // Without a mouse: Tab reaches the field; Space, Enter, Alt+Down, F4 and the accessible press
@@ -337,6 +389,31 @@
     }
 }
 
+// No button is pressed here: the program takes the dialog away, and the caller must still get its
+// empty answer.
+TEST(FolderCreationDialog, AnswersNothingWhenClosedFromOutside) {
+    PickerApp app;
+    for (const bool ownerGoes : {false, true}) {
+        SCOPED_TRACE(ownerGoes ? "owner destroyed" : "closeAll");
+        auto owner = std::make_unique<QWidget>();
+        auto answer = start(showFolderCreationDialog(app.app(), owner.get(), false));
+        Layer *dialog = app.layers().top();
+        ASSERT_NE(dialog, nullptr);
+        // With a name typed, an empty answer cannot come from an empty field.
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("folderCreationNameField")),
+                         QStringLiteral("Bills"));
+        EXPECT_FALSE(answer->resumed);
+        if (ownerGoes) {
+            owner.reset();
+        } else {
+            app.layers().closeAll();
+        }
+        ASSERT_TRUE(waitUntil([&] { return answer->resumed; }));
+        EXPECT_FALSE(answer->value.has_value());
+        EXPECT_EQ(app.layers().count(), 0);
+    }
+}
+
 TEST(FolderCreationDialog, RefusesAnEmptyNameAndTakesTheParentFromItsField) {
     PickerApp app;
     auto answer = start(showFolderCreationDialog(app.app(), nullptr, true));
@@ -356,10 +433,7 @@
     app.clickAt(parent);
     // A page would open below the dialog and be covered by it, so the picker comes as a layer
     // here, as large as the area that holds the layers.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *layer = qobject_cast<FolderPickerLayer *>(app.layers().top());
-        return layer && layer->geometry() == app.layers().rect();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return app.pickerFillsLayers(); }));
     app.clickRow(1);
     app.answerConfirmation(true);
     // Once the choice is confirmed, both the confirmation and the picker are gone and the same
@@ -378,5 +452,46 @@
     EXPECT_EQ(answer->value->parentID, app.work);
 }
 
+// Leaving the picker above the dialog closes the picker alone: the dialog keeps the name typed,
+// and its parent field goes back to the root.
+TEST(FolderCreationDialog, KeepsTheTypedNameWhenItsPickerIsLeft) {
+    PickerApp app;
+    for (const Leaving leaving : {Leaving::escape, Leaving::back}) {
+        SCOPED_TRACE(leaving == Leaving::back ? "back" : "escape");
+        auto answer = start(showFolderCreationDialog(app.app(), nullptr, true));
+        Layer *dialog = app.layers().top();
+        ASSERT_NE(dialog, nullptr);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("folderCreationNameField"));
+        auto *parent = dialog->findChild<FolderPickerFormField *>();
+        ASSERT_TRUE(name && parent);
+        QTest::keyClicks(name, QStringLiteral("Bills"));
+
+        // "Work" is chosen first, so that going back to the root shows.
+        app.clickAt(parent);
+        ASSERT_TRUE(waitUntil([&] { return app.pickerFillsLayers(); }));
+        app.clickRow(1);
+        app.answerConfirmation(true);
+        ASSERT_TRUE(waitUntil(
+            [&] { return app.layers().top() == dialog && parent->folderId() == app.work; }));
+
+        app.clickAt(parent);
+        ASSERT_TRUE(waitUntil([&] { return app.pickerFillsLayers(); }));
+        app.leavePicker(leaving);
+        ASSERT_TRUE(waitUntil([&] {
+            return app.layers().top() == dialog && parent->folderId() == QStringLiteral("0_0");
+        }));
+        EXPECT_EQ(app.layers().count(), 1);
+        EXPECT_FALSE(answer->resumed);
+        EXPECT_EQ(name->text(), QStringLiteral("Bills"));
+        EXPECT_EQ(parent->text(), QStringLiteral("Root folder"));
+
+        app.clickAt(dialog->findChild<QPushButton *>(QStringLiteral("folderCreationSave")));
+        ASSERT_TRUE(waitUntil([&] { return answer->resumed; }));
+        ASSERT_TRUE(answer->value.has_value());
+        EXPECT_EQ(answer->value->name, QStringLiteral("Bills"));
+        EXPECT_EQ(answer->value->parentID, QStringLiteral("0_0"));
+    }
+}
+
 } // namespace
 } // namespace trelvane::app::folder_picker_test
